The chest window documents that a reel line past the end of its tier's colour or pitch table is white and plays at pitch 1, but no test checks this. Add coverage for a three-reward chest with shortened tables, so that a design-time table that is too short stays harmless.

ChestWindowBehavior keeps its colours and pitches as design-time vectors, one pair per tier, and documents that a line past its array's end is white and at pitch 1. Nothing forces those vectors to be as long as the tier's number of lines: the header's own default for colorsTier2 is a single white entry, although that tier has three lines. A regression in the fallback would probably read past the end of a vector, so it deserves a case of its own.

I shorten the tables on the window itself and then open a chest through OpenChest(3), so the values take the usual route from the manager to the lines. Calling Launch on a line directly would not help, because it receives a colour and a pitch that are already chosen. The window holds pointers to the vectors, and assigning new contents to a vector leaves its address unchanged, so the shortened tables should be the ones it reads.

The entries have to differ from the fallback, otherwise the test could pass without telling the two apart. With colorsTier2 holding only red and pitchTier2 holding only 1.3, line 0 must be red at 1.3, which proves that the shortened tables are in use. Lines 1 and 2 must be white at pitch 1. If the window repeated the last entry instead, they would be red at 1.3, and if it still used the header's default pitches, they would be at 1.1 and 1.2. Both mistakes fail the checks.

The number of lines is asserted first, so the loop over the later lines cannot pass by having nothing to visit. The checks come right after opening, since Launch is given the colour and the pitch at that point and no reveal time is needed. The test names Engine::Color directly, so I include engine/Math.h, which the window's header also includes for its colour fields, instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "core/currency/CurrencySave.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/headless/VirtualDevices.h"
@@ -256,6 +257,25 @@
     EXPECT_FALSE(window->coinsParticle->gameObject().activeSelf());
 }
 
+// A tier's tables may hold fewer entries than the tier has lines; the lines left over fall back to
+// white and pitch 1 instead of repeating the last entry.
+TEST_F(ChestWindowTest, ALinePastTheEndOfItsTiersTablesIsWhiteAndAtPitchOne) {
+    // Neither entry equals the fallback, so the first line shows that these tables are in use.
+    const Engine::Color red{1, 0, 0, 1};
+    window->colorsTier2 = {red};
+    window->pitchTier2 = {1.3f};
+    OpenChest(3);
+    std::vector<ChestLineBehavior*> lines = window->ActiveLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->lineImage->color(), red);
+    EXPECT_FLOAT_EQ(lines[0]->Pitch(), 1.3f);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]->lineImage->color(), Engine::Color::White());
+        EXPECT_FLOAT_EQ(lines[i]->Pitch(), 1);
+    }
+}
+
 // No time passes between opening and the check, so the grant cannot depend on the reveal or the
 // take. Levels count from 0, hence 0 already means the ability is held.
 TEST_F(ChestWindowTest, TheRewardsAreGrantedWhenTheChestOpens) {
